The placement arithmetic that turns a draw command's centre and size into output pixels, including the upward-to-downward y flip, is written out separately for pictures, rasters, rectangles, gradients, labels and the bounds used by partial redraw. Rounding a quad's edges to whole pixels is likewise repeated for rectangles and upright gradients. If one copy drifts, a command is painted somewhere other than where its bounds say, and stale pixels stay on the output. Please have these places share one definition of a quad's position and one of its edge rounding. Rendered output must stay the same.

A draw command arrives with its centre and size in list pixels, y pointing up, and every drawing function has to turn that into output pixels with y pointing down. Today DrawPicture, DrawRaster, DrawRect, DrawGradient, PlaceText and Bounds each spell out the same two expressions: `lb.offsetX + c.centre.x * lb.scale` for cx, and `lb.offsetY + (lb.listHeight - c.centre.y) * lb.scale` for cy. DrawGradient writes the same mapping a second time for the vertices of a turned gradient. The size scaling by `lb.scale` is repeated next to it in all of these functions but DrawPicture, which takes its size from `placed`.

The repetition matters most because of Bounds. Its rectangle says which output pixels a command may touch, and a partial redraw relies on that to decide what to paint again. It is only correct while it uses the same mapping as the function that really paints the command. With separate copies nothing enforces that agreement, so an adjustment to the fit in one painter could silently leave Bounds behind, and the result would be leftovers of an old frame rather than an obvious failure.

A second piece of shared knowledge is the snapping to whole pixels. DrawRect and the upright branch of DrawGradient both round the left, right, top and bottom edges with `std::lround`, then return early when nothing is left between them. The reason for rounding edges instead of the size is explained only in DrawRect, although it applies equally to a gradient that sits flush against a rectangle.

I put the mapping into a small function, `ToOutput`, which takes a `Letterbox` and a list position. On top of it, `QuadOf` gives an `OutputQuad` holding the output centre and the scaled size of a command. The quad has two views: `Rect` for the exact floating-point rectangle that SDL copies into, and `Snapped` for the whole-pixel one. The explanation of edge rounding moves to `Snapped`, where it covers both users.

The obvious alternative is a helper that returns an `SDL_FRect` directly, but I do not want that as the basic form. DrawRect passes the centre to PaintCoverage, and PlaceText measures its pivot from the centre, so both would have to recover it by adding half the size back to the corner. In float arithmetic that round trip need not return the same value, and a label's position goes through `std::round`, where a tiny difference can move it by a pixel. Keeping the centre and size as the stored values avoids the question.

Another option is a member of `Letterbox` beside `ToList`, since the two are inverses. That would widen the type's declaration for a need that exists only among the drawing functions, so local helpers are enough. They take the letterbox as a parameter, and therefore work without access to the renderer's private state.

The arithmetic keeps its order, which is what lets me expect identical output. `QuadOf` multiplies each side by the scale and `Rect` subtracts half of the product from the centre, exactly as DrawRaster and DrawRect do now. Bounds currently writes `c.size.x * lb.scale / 2`, which evaluates from left to right, so halving a previously computed product is the same calculation. `Snapped` rounds the same four edge values and stores the differences as width and height, so testing those for zero or less matches the present comparisons `x1 <= x0` and `y1 <= y0`.

Take a scale of 1.40625, offsets 240 and 0, a list height of 768, and an upright rectangle centred at (512, 384) with size 200 × 100. The present lines give cx 960, cy 540, w 281.25 and h 140.625. The horizontal edges are 819.375 and 1100.625, which round to 819 and 1101, while the vertical ones are 469.6875 and 610.3125, which round to 470 and 610. With the shared helpers the quad holds the same four floats, and `Snapped` returns x 819, y 470, width 282 and height 140, so DrawRect derives the same x0, x1, y0 and y1 from it.

The half-pixel case deserves a check too. At scale 1 without offsets, centre 50 and width 21 give edges 39.5 and 60.5, which `std::lround` takes to 40 and 61. `Snapped` returns x 40 and width 21, so a neighbour whose own edge is at 60.5 still starts at 61. Rounding the size separately would break that property as soon as the two roundings disagreed, which is why the comment belongs with the function.

A few details stay with their callers. DrawRaster skips anything under half a pixel on either side, whereas DrawRect only rejects sides that are zero or negative, so those tests do not belong in the helper. DrawPicture uses just `ToOutput`, because the width and height it draws come from the placed raster and not from the command. In Bounds, cx and cy must remain assignable, since a label replaces them with its own pivot. The gradient's `t` still measures from the exact top edge, `quad.cy - quad.h / 2`, because taking it from the snapped box would shift the colours slightly.

I leave the tests for a turned angle as they are. They look alike, but DrawGradient asks whether the angle is at most 0.01 while DrawRect asks whether it is greater, and that is a separate question from where a quad lands. Folding them together would also treat a NaN angle differently in one of the functions, which is not worth mixing into a change meant to preserve behaviour.

A useful test would draw one list containing a raster, a rounded rectangle, an upright gradient and a turned gradient into an output with an offset and a fractional scale, and compare the pixels with those the current arithmetic produces. Another could move each kind of command between two frames with partial redraw on, and compare the result with a full redraw of the second list. That would pin down the agreement between Bounds and the painters, which is the main reason for sharing the mapping.

@@ -35,6 +35,30 @@
 void Tint(SDL_Texture* texture, engine::Color c) {
   SDL_SetTextureColorMod(texture, Byte(c.r), Byte(c.g), Byte(c.b));
   SDL_SetTextureAlphaMod(texture, Byte(c.a));
+}
+
+// A list position (y up) on the output (y down); the inverse of Letterbox::ToList.
+SDL_FPoint ToOutput(const Letterbox& lb, engine::Vec2 p) {
+  return {lb.offsetX + p.x * lb.scale, lb.offsetY + (lb.listHeight - p.y) * lb.scale};
+}
+
+// A command's quad in output pixels, before it is turned about its centre.
+struct OutputQuad {
+  float cx = 0, cy = 0, w = 0, h = 0;
+
+  SDL_FRect Rect() const { return {cx - w / 2, cy - h / 2, w, h}; }
+  // On whole pixels. The edges are rounded, not the size, so neighbours sharing an edge meet:
+  // centre 50 and width 21 give edges 39.5 and 60.5, rounded to 40 and 61.
+  SDL_Rect Snapped() const {
+    const int x0 = static_cast<int>(std::lround(cx - w / 2)), x1 = static_cast<int>(std::lround(cx + w / 2));
+    const int y0 = static_cast<int>(std::lround(cy - h / 2)), y1 = static_cast<int>(std::lround(cy + h / 2));
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+};
+
+OutputQuad QuadOf(const Letterbox& lb, const engine::DrawCommand& c) {
+  const SDL_FPoint centre = ToOutput(lb, c.centre);
+  return {centre.x, centre.y, c.size.x * lb.scale, c.size.y * lb.scale};
 }
 
 // Fills the path white into cleared ARGB pixels, as cairo leaves them: premultiplied, so every
@@ -293,8 +317,7 @@
   const SvgRasterizer::Placed placed =
       svg_.Place(c.asset, size->first, size->second, c.rotation, c.flipX, c.sizeVaries);
   if (!placed.texture) return;
-  const float cx = letterbox_.offsetX + c.centre.x * letterbox_.scale;
-  const float cy = letterbox_.offsetY + (letterbox_.listHeight - c.centre.y) * letterbox_.scale;
+  const auto [cx, cy] = ToOutput(letterbox_, c.centre);
   if (PaintPicture(placed, cx, cy, ToSdl(c.color), c.sizeVaries)) return;
   Tint(placed.texture, c.color);
   const SDL_FRect dst{cx - placed.drawWidth / 2, cy - placed.drawHeight / 2, placed.drawWidth, placed.drawHeight};
@@ -361,15 +384,12 @@
   // buffer.
   const size_t expected = static_cast<size_t>(c.raster->width) * c.raster->height * 4;
   if (c.raster->rgba.size() < expected) return;
-  const Letterbox& lb = letterbox_;
-  const float w = c.size.x * lb.scale, h = c.size.y * lb.scale;
-  if (w < 0.5f || h < 0.5f) return;
+  const OutputQuad quad = QuadOf(letterbox_, c);
+  if (quad.w < 0.5f || quad.h < 0.5f) return;
   SDL_Texture* texture = RasterTexture(c.raster);
   if (!texture) return;
   Tint(texture, c.color);
-  const float cx = lb.offsetX + c.centre.x * lb.scale;
-  const float cy = lb.offsetY + (lb.listHeight - c.centre.y) * lb.scale;
-  const SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
+  const SDL_FRect dst = quad.Rect();
   SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, -c.rotation, nullptr, c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
@@ -424,37 +444,34 @@
 void SdlRenderer::DrawRect(const engine::DrawCommand& c) {
   if (c.color.a <= 0) return;
   const Letterbox& lb = letterbox_;
-  const float w = c.size.x * lb.scale, h = c.size.y * lb.scale;
-  if (w <= 0 || h <= 0) return;
-  const float cx = lb.offsetX + c.centre.x * lb.scale;
-  const float cy = lb.offsetY + (lb.listHeight - c.centre.y) * lb.scale;
-  const float radius = std::min({c.cornerRadius * lb.scale, w / 2, h / 2});
+  const OutputQuad quad = QuadOf(lb, c);
+  if (quad.w <= 0 || quad.h <= 0) return;
+  const float radius = std::min({c.cornerRadius * lb.scale, quad.w / 2, quad.h / 2});
   const SDL_Color col = ToSdl(c.color);
   // remainder folds the angle into -180 to 180, so 720 counts as upright and so does 359.995.
   const bool rotated = std::abs(std::remainder(c.rotation, 360.0f)) > 0.01f;
 
   if (rotated) {
-    const int tw = std::max(1, static_cast<int>(std::lround(w))), th = std::max(1, static_cast<int>(std::lround(h)));
+    const int tw = std::max(1, static_cast<int>(std::lround(quad.w)));
+    const int th = std::max(1, static_cast<int>(std::lround(quad.h)));
     if (PaintsShapes()) {
       // Turned in one pass (confetti: hundreds a frame); SDL's software turn copies each twice.
       const std::vector<uint32_t>& shape = Coverage(tw, th, static_cast<int>(std::lround(radius)));
-      PaintCoverage({shape.data(), tw, th, tw * 4}, cx, cy, w, h, c.rotation, col);
+      PaintCoverage({shape.data(), tw, th, tw * 4}, quad.cx, quad.cy, quad.w, quad.h, c.rotation, col);
       return;
     }
     SDL_Texture* texture = RoundedRectTexture(tw, th, static_cast<int>(std::lround(radius)));
     if (!texture) return;
     Tint(texture, c.color);
-    const SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
+    const SDL_FRect dst = quad.Rect();
     SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, -c.rotation, nullptr, SDL_FLIP_NONE);
     return;
   }
 
   // Snap to whole pixels so the pieces of a rounded rectangle neither overlap nor leave seams.
-  const int x0 = static_cast<int>(std::lround(cx - w / 2)), x1 = static_cast<int>(std::lround(cx + w / 2));
-  // The edges are rounded, not the size, so neighbours sharing an edge meet: centre 50 and width
-  // 21 give edges 39.5 and 60.5, rounded to 40 and 61.
-  const int y0 = static_cast<int>(std::lround(cy - h / 2)), y1 = static_cast<int>(std::lround(cy + h / 2));
-  if (x1 <= x0 || y1 <= y0) return;
+  const SDL_Rect box = quad.Snapped();
+  if (box.w <= 0 || box.h <= 0) return;
+  const int x0 = box.x, y0 = box.y, x1 = box.x + box.w, y1 = box.y + box.h;
   // An opaque fill is a plain store: SDL's blended fill weighs every pixel even at full opacity.
   SDL_SetRenderDrawBlendMode(renderer_, col.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   // FillRect reads mode and colour back from the renderer, so both are set before the fills below.
@@ -594,20 +611,18 @@
   SDL_SetRenderDrawBlendMode(renderer_, c.color.a < 1 || c.color2.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   if (std::abs(std::remainder(c.rotation, 360.0f)) <= 0.01f) {
     // One row at a time: SDL's software triangle filler is several times slower than filled rows.
-    const float cx = lb.offsetX + c.centre.x * lb.scale, cy = lb.offsetY + (lb.listHeight - c.centre.y) * lb.scale;
-    const float w = c.size.x * lb.scale, h = c.size.y * lb.scale;
-    const int x0 = static_cast<int>(std::lround(cx - w / 2)), x1 = static_cast<int>(std::lround(cx + w / 2));
-    const int y0 = static_cast<int>(std::lround(cy - h / 2)), y1 = static_cast<int>(std::lround(cy + h / 2));
-    if (x1 <= x0 || y1 <= y0) return;
-    for (int y = y0; y < y1; ++y) {
+    const OutputQuad quad = QuadOf(lb, c);
+    const SDL_Rect box = quad.Snapped();
+    if (box.w <= 0 || box.h <= 0) return;
+    for (int y = box.y; y < box.y + box.h; ++y) {
       // Measured at the middle of the row: a height of 4 starting at 0 gives 0.125, 0.375, 0.625
       // and 0.875.
-      const float t = (static_cast<float>(y) + 0.5f - (cy - h / 2)) / h;  // 0 at the top
+      const float t = (static_cast<float>(y) + 0.5f - (quad.cy - quad.h / 2)) / quad.h;  // 0 at the top
       const engine::Color col{engine::Lerp(c.color2.r, c.color.r, t), engine::Lerp(c.color2.g, c.color.g, t),
                               engine::Lerp(c.color2.b, c.color.b, t), engine::Lerp(c.color2.a, c.color.a, t)};
       const SDL_Color s = ToSdl(col);
       SDL_SetRenderDrawColor(renderer_, s.r, s.g, s.b, s.a);
-      FillRect({x0, y, x1 - x0, 1});
+      FillRect({box.x, y, box.w, 1});
     }
     return;
   }
@@ -618,7 +633,7 @@
     // Turned in list space, before y is flipped, so the angle is not negated here as it is for
     // SDL's copies.
     const engine::Vec2 p = c.centre + engine::Rotate(local[i], c.rotation);
-    v[i].position = {lb.offsetX + p.x * lb.scale, lb.offsetY + (lb.listHeight - p.y) * lb.scale};
+    v[i].position = ToOutput(lb, p);
     v[i].color = ToSdl(i < 2 ? c.color : c.color2);
     v[i].tex_coord = {0, 0};
   }
@@ -663,10 +678,8 @@
   const int row = static_cast<int>(c.align) / 3;     // 0 upper, 1 middle, 2 lower
   const TextRenderer::Rendered rendered = text_.Render(c.text, style, column, TextPlace(c));
   if (!rendered.texture) return out;
-  const float w = c.size.x * lb.scale, h = c.size.y * lb.scale;
+  const auto [cx, cy, w, h] = QuadOf(lb, c);
   const float tw = static_cast<float>(rendered.width), th = static_cast<float>(rendered.height);
-  const float cx = lb.offsetX + c.centre.x * lb.scale;
-  const float cy = lb.offsetY + (lb.listHeight - c.centre.y) * lb.scale;
   // Offset of the raster from the box's centre: a text 80 wide in a box of 200 gets -100, -40 or
   // 20 for left, centre or right.
   const float left = column == 0 ? -w / 2 : column == 1 ? -tw / 2 : w / 2 - tw;
@@ -690,13 +703,11 @@
 // Gives the output pixels a command may touch, rather too many than too few, since a place left
 // out would keep stale pixels. For a label this already asks for the rendered text.
 SDL_Rect SdlRenderer::Bounds(const engine::DrawCommand& c) {
-  const Letterbox& lb = letterbox_;
   // Every corner of the quad, turned about its centre (text about its pivot), plus a margin for
   // smoothed edges and outlines.
-  float cx = lb.offsetX + c.centre.x * lb.scale;
-  float cy = lb.offsetY + (lb.listHeight - c.centre.y) * lb.scale;
-  float x0 = cx - c.size.x * lb.scale / 2, y0 = cy - c.size.y * lb.scale / 2;
-  float x1 = cx + c.size.x * lb.scale / 2, y1 = cy + c.size.y * lb.scale / 2;
+  auto [cx, cy, w, h] = QuadOf(letterbox_, c);
+  float x0 = cx - w / 2, y0 = cy - h / 2;
+  float x1 = cx + w / 2, y1 = cy + h / 2;
   if (c.kind == engine::DrawCommand::Kind::Text) {
     const PlacedText placed = PlaceText(c);
     if (!placed.texture) return {};
